In the puzzle's select scene, a size button's name, picture and click script are tied together only by a loop index, and an index without its own case silently gets the six-by-six script. State each size once, keeping today's four buttons exactly as they are.

buildPuzzle15SelectScene describes each size button in three ways that have to agree. The object name comes from i + 3, the picture from the i-th entry of sizes, and the script from a switch on i. The comments have to explain how these line up, because no single line shows a whole button. The switch also ends in default, so an unhandled index is not noticed. If someone adds "size_7" to sizes and raises the loop bound to 5, index 4 makes btnSize7 with the picture size_7 but attaches puzzle15x6. The store into controller.btns at index 4 is then also past the end, since btns has four slots.

The side is part of each script's type, so a run-time number cannot select it without a branch like this one. I therefore make the script a template parameter of a small function in the unnamed namespace and pass the side beside it. The function builds both the name and the picture from that side. Removing only the default would still leave the index arithmetic and the separate picture list. The side and the script type still have to match, but they now stand next to each other in one expression.

For index 0, the present code makes btnSize3 with size_3, adds puzzle15x3 and stores the pointer in slot 0. The new call with puzzle15x3 and 3 gives the same name, picture, script and slot. For index 3, the default branch gives btnSize6 the script puzzle15x6, and the new call names that script explicitly. A fifth entry without a wider btns no longer compiles, because the array has too many initializers.

Creation order matters, because the engine lists live objects in creation order and breaks drawing ties by attachment order. The elements of a braced initializer list are evaluated from left to right, so the buttons are still made from 3 to 6, after the badge and before backButton. A test should pin down the four names in that order, the picture of each, and that a click on btnSize3 and on btnSize6 sends 3 and 6 with "Puzzle15Scene".

@@ -30,6 +30,16 @@
     return t;
 }
 
+// The button that starts a board of `side` x `side` cells. The side is part of the script's type as
+// well, so `Script` has to be the puzzle15xN of the same number.
+template <class Script>
+kel::SceneObject* sizeButton(kel::Engine& e, int side) {
+    const std::string number = std::to_string(side);
+    kel::SceneObject& b = button(e, e.createObject("btnSize" + number), "size_" + number);
+    b.add<Script>();
+    return &b;
+}
+
 }  // namespace
 
 void buildPuzzle15SelectScene(kel::Engine& e) {
@@ -38,21 +48,9 @@
     kel::SceneObject& badge = spriteObject(e, e.createObject("badge"), "btn_puzzle15", kButton);
     badge.setLocalScale({0.5f, 0.5f, 1});
     badge.setPosition({0, 3.3f, 0});
-    const char* sizes[] = {"size_3", "size_4", "size_5", "size_6"};
-    for (int i = 0; i < 4; ++i) {
-        // The index plus 3 is the board's side: index 0 makes btnSize3 with the picture size_3 and
-        // has to get puzzle15x3 below.
-        kel::SceneObject& b = button(e, e.createObject(std::string("btnSize") + std::to_string(i + 3)), sizes[i]);
-        // The side is part of each script's type, so the loop's number cannot simply be passed on.
-        // A new size needs a case here, a picture in `sizes` and a slot in the controller's btns.
-        switch (i) {
-            case 0: b.add<puzzle15x3>(); break;
-            case 1: b.add<puzzle15x4>(); break;
-            case 2: b.add<puzzle15x5>(); break;
-            default: b.add<puzzle15x6>(); break;
-        }
-        controller.btns[static_cast<std::size_t>(i)] = &b;
-    }
+    // A new size needs an entry here, a picture size_N and a slot in the controller's btns.
+    controller.btns = {sizeButton<puzzle15x3>(e, 3), sizeButton<puzzle15x4>(e, 4),
+                       sizeButton<puzzle15x5>(e, 5), sizeButton<puzzle15x6>(e, 6)};
     controller.backButton = &button(e, e.createObject("backButton"), "btn_back");
     controller.backButton->add<Puzzle15BackButtonScript>();
     controller.backButton->add<kel::BackControl>();
